The legacy Animation component tests cover playing a clip to its end, stopping it without a name, and an unknown clip name. Several documented promises have no check: that Play restarts a clip already playing or replaces another, that Stop with a name spares other clips and leaves the transforms posed, that the default clip and library can change on a live component, and that a key-frame event may destroy the object playing the clip. Please cover these, so that a regression in door or pickup behaviour fails here. The component itself must not change.

The Animation header promises more than these tests hold it to. It says that Play starts a clip from its beginning and stops any other, that Stop rewinds but the transforms keep their pose, that an empty clip field means the library's default, and that the player is rebuilt when the clips field changes. It also says that a step survives a key-frame event that destroys the component. A mistake in one of these would show up as a door that snaps shut or an event that fires at the wrong time, so I want each of them pinned at the component level.

The clearest example of the gap is Stop. The existing script test calls Stop with an empty argument list while Spin is playing, then expects isPlaying to be false. A version of Stop that took a name and ignored it would pass that check. I therefore call Stop with "Open" just before it and expect Spin to carry on. The existing Stop call then still has a playing clip to stop, so the checks after it keep their meaning.

That covers the clip that is not named, and the named one needs a case as well. In a new test the door plays Open automatically for five frames of 0.05 s, which is 0.25 s, and the leaf stands at 45 degrees. Then Stop("Open") is called and ten more frames run. If Stop did nothing, the clip would reach its end during those frames, the leaf would read 90 and "Door Hit" would be in the journal. The test expects 45 and no Hit, and it expects currentClip to be "Open" still, because the header defines it as the clip playing or last played.

Keeping the pose and rewinding the clip are separate promises, so the same test goes on to call Play. If the clip resumed from 0.25 s, one more frame would take the leaf beyond 45 degrees. If it starts over, one frame puts the clip at 0.05 s and the leaf is still near the closed position. I only require a yaw below 40 there, because the test is about rewinding and should not fix the shape of the interpolation between two keys. Nine further frames complete the 0.5 s, where the yaw must be 90 and exactly one Hit must have been sent.

Restarting a clip that is still playing gets its own test. Open plays for five frames, Play("Open") is called again, and another five frames run. With a correct restart the leaf is at 45 both times and the journal holds "Door Say creak" twice. If the second Play were treated as already satisfied, ten frames would add up to 0.5 s, so the leaf would be at 90 and the journal would read creak, then Hit. The pose and the journal both tell the two outcomes apart.

Replacing one clip with another follows in the same test, since Open is then half way through. Play("Spin") must make IsPlaying("Open") false at once and currentClip "Spin". Twelve frames later, which is 0.6 s, Spin has passed its middle once, so there is one "Door Count 2". Open would have ended within that time if it were still running, so zero Hits shows that it really was stopped and not merely hidden from IsPlaying.

The next test changes fields on a component that has already run a frame. Setting clip to "Spin" must be reflected by DefaultClip and by Play without a name. That differs from choosing the clip in scene data, where the field is filled before the component starts. No frames run between this Play and the library swap, so Spin contributes nothing to the journal and the later comparison can be exact.

For the swap I need a second library whose clip names do not overlap with the door's, otherwise HasClip could not show which library answers. A small one named hatch is enough: its only clip, Lift, is 0.5 s long, is also the default, and says "hiss" at time 0. It is written to the temporary assets directory in SetUp next to the door library, which keeps the asset setup in one place.

Before the swap I clear the clip field, because otherwise "Spin" would still be asked for in a library that lacks it. DefaultClip must then be "Lift", HasClip must accept Lift and refuse Open, and Play must succeed. After twelve frames the journal must be exactly "Door Say hiss" and nothing may be playing. A player still bound to the old library would fail at HasClip already. I do not assert whether anything is playing between the assignment and Play, since the header only says that the player is rebuilt.

The last test lets the Hit event destroy the door's object. EventProbe already has an onHit callback meant for acting from inside an event, so I fetch the probe from the door and need no new fixture member. I use the game-facing Destroy, which defers the removal to the end of the frame, because that is what game code is told to call. DestroyImmediate would also tear down the probe while its own callback is running, and that would test the probe more than the animation. The journal must hold creak and Hit once each, and GameObject::Find("Door") must return nullptr.

I considered a case for switching the component off and on again. The header does not say whether a clip resumes when the component is enabled, so a firm expectation would fix behaviour that nobody has specified, and I leave it out. I also keep to the 0.05 s frames of the fixture. Where a clip has to be past some moment and the exact frame does not matter, I run twelve frames instead of ten, so that the check does not depend on rounding at the boundary.

Nothing outside the tests has to change, and every existing check stays. The new cases use only public members of Animation, the probe and the fixture helpers. The one assumption that rests on other code is that Stop by name can be reached through CallMethodByName. The header lists Stop([name]) among the registered methods, in the same form as Play([name]), which the script test already calls both with and without a name.

@@ -18,11 +18,18 @@
   "defaultClip": "Open"
 })";
 
+// A second library that shares no clip name with the door's. Lift says "hiss" at its start.
+constexpr const char* kHatch = R"({
+  "clips": {"Lift": {"length": 0.5, "events": [{"time": 0, "method": "Say", "string": "hiss"}]}},
+  "defaultClip": "Lift"
+})";
+
 class AnimationComponent : public AnimFixture {
    protected:
     void SetUp() override {
         AnimFixture::SetUp();
         Write("animations/door.json", kDoor);
+        Write("animations/hatch.json", kHatch);
     }
     // A door with a Leaf child; the component's fields are set before its first frame.
     Animation* MakeDoor(bool playAutomatically) {
@@ -57,6 +64,29 @@
     EXPECT_EQ(Journal().size(), 2u);
 }
 
+TEST_F(AnimationComponent, PlayStartsOverOrReplacesTheClipThatIsPlaying) {
+    Animation* door = MakeDoor(false);
+    Frames(1);
+    EXPECT_EQ(door->currentClip(), "");
+    ASSERT_TRUE(door->Play("Open"));
+    Frames(5);  // 0.25 s: half way
+    EXPECT_NEAR(LeafYaw(), 45.0f, 0.01f);
+
+    // The same clip again: back to its start, so 0.25 s later it is half way once more.
+    ASSERT_TRUE(door->Play("Open"));
+    Frames(5);
+    EXPECT_NEAR(LeafYaw(), 45.0f, 0.01f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door Say creak", "Door Say creak"}));
+
+    // Another clip: Open never reaches its end.
+    ASSERT_TRUE(door->Play("Spin"));
+    EXPECT_FALSE(door->IsPlaying("Open"));
+    EXPECT_EQ(door->currentClip(), "Spin");
+    Frames(12);  // 0.6 s: past Spin's middle
+    EXPECT_EQ(CountOf("Door Count 2"), 1);
+    EXPECT_EQ(CountOf("Door Hit"), 0);
+}
+
 TEST_F(AnimationComponent, PlayStopAndIsPlayingFromCodeAndScripts) {
     Animation* door = MakeDoor(false);
     Frames(3);
@@ -74,6 +104,10 @@
     ASSERT_TRUE(CallMethodByName(door, "IsPlaying", {"Open"}, &error, &result)) << error;
     EXPECT_EQ(result, Json(false));
 
+    // Stop(name) leaves any other clip alone.
+    ASSERT_TRUE(CallMethodByName(door, "Stop", {"Open"}, &error)) << error;
+    EXPECT_TRUE(door->IsPlaying("Spin"));
+
     ASSERT_TRUE(CallMethodByName(door, "Stop", {}, &error)) << error;
     EXPECT_FALSE(door->isPlaying());
     Frames(20);
@@ -87,6 +121,24 @@
     EXPECT_FALSE(door->Play("Slam"));
     EXPECT_EQ(Warnings("no clip \"Slam\" in animations/door").size(), 1u);
     EXPECT_TRUE(door->IsPlaying("Open"));
+}
+
+TEST_F(AnimationComponent, StopKeepsThePoseAndRewindsTheClip) {
+    Animation* door = MakeDoor(true);
+    Frames(5);  // 0.25 s: half way
+    door->Stop("Open");
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(door->currentClip(), "Open");
+    Frames(10);  // the clip would have ended by now
+    EXPECT_NEAR(LeafYaw(), 45.0f, 0.01f);
+    EXPECT_EQ(CountOf("Door Hit"), 0);
+
+    ASSERT_TRUE(door->Play());
+    Frames(1);
+    EXPECT_LT(LeafYaw(), 40.0f);  // from the start, not from where it stopped
+    Frames(9);
+    EXPECT_NEAR(LeafYaw(), 90.0f, 0.01f);
+    EXPECT_EQ(CountOf("Door Hit"), 1);
 }
 
 TEST_F(AnimationComponent, SceneFieldsChooseTheClipAndTheComponentsStepWithTheAnimators) {
@@ -114,5 +166,32 @@
     EXPECT_FALSE(fan->isPlaying());
 }
 
+TEST_F(AnimationComponent, TheDefaultClipAndTheLibraryCanChangeOnALiveComponent) {
+    Animation* door = MakeDoor(false);
+    Frames(1);
+    door->clip = "Spin";
+    EXPECT_EQ(door->DefaultClip(), "Spin");
+    ASSERT_TRUE(door->Play());
+    EXPECT_TRUE(door->IsPlaying("Spin"));
+
+    door->clip.clear();
+    door->clips = ClipLibraryAsset::Load("animations/hatch");
+    EXPECT_EQ(door->DefaultClip(), "Lift");
+    EXPECT_TRUE(door->HasClip("Lift"));
+    EXPECT_FALSE(door->HasClip("Open"));
+    ASSERT_TRUE(door->Play());
+    Frames(12);  // 0.6 s: past Lift's end
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door Say hiss"}));
+    EXPECT_FALSE(door->isPlaying());
+}
+
+TEST_F(AnimationComponent, AnEventMayDestroyTheObjectThatPlaysTheClip) {
+    Animation* door = MakeDoor(true);
+    door->GetComponent<EventProbe>()->onHit = [](EventProbe& p) { Destroy(p.gameObject()); };
+    Frames(12);  // Hit comes at 0.5 s; the door is gone after that frame
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door Say creak", "Door Hit"}));
+    EXPECT_EQ(GameObject::Find("Door"), nullptr);
+}
+
 }  // namespace
 }  // namespace velkor::animtest
